The drop-down list of a combo box is fitted to its longest name only at the moment WidenPopupToNames is called. A longer name that is added later, or an existing name that is changed to a longer one, is not taken into account, so its end can be cut off in the list. After one call, the drop-down should go on widening when names are added, changed or reloaded in the combo box's model, so that users can read long names in full. It need not become narrower when names disappear. Calling the function again should still fit the list afresh.

WidenPopupToNames measures the names once. It takes the font metrics of the drop-down view, walks from item 0 to combo.count(), keeps the widest advance, adds an allowance for margins, frame and scroll bar, and sets the result as the view's minimum width. Nothing in the function remains active after that, so the width describes the names that the combo box holds at the moment of the call.

That is enough for a fixed list, but a combo box can change later. Because the function also sets Qt::ElideNone, a name that is too long does not even get an ellipsis. It simply runs past the edge of the view, and the user has no hint that something is missing. The main window calls this function for ComboBox1, and its map has a definition mode, so names probably can be added while the program runs. I would still have to check where that happens.

One remedy is to call WidenPopupToNames again after each change. That puts the burden on every place that touches the items, and a forgotten call shows up only when somebody happens to add a long name. The combo box's model already announces its changes through rowsInserted, dataChanged and modelReset, so I prefer to connect to those signals inside the function. The signature stays the same, and existing callers get the new behaviour without changing anything.

The measurement has to serve two situations, so I move it into a helper, PopupWidthForNames, which takes a first and a last row and returns the widest advance plus the same allowance as before. The initial call passes 0 and combo.count() - 1, which covers the same items as the present loop. For an empty combo box the last row is -1, the loop does not run, and the result is the allowance alone, as it is today. The comparison with combo.width() also stays, so the width set by the call itself does not change.

For later changes a second helper, GrowPopup, measures just the affected rows and sets the maximum of the current minimum width and the newly needed width. Measuring all names on every insertion would be simpler to describe, but filling a list one name at a time would then take quadratic time. With the row range from the signal, each added name is measured once. The price is that the drop-down does not shrink when a long name is removed, which seems acceptable because spare width hides nothing.

Take a combo box 120 pixels wide whose names need 90 pixels including the allowance. The call sets a minimum width of 120, both now and after the change. Suppose a name that needs 200 pixels is then inserted. Under the present lines the minimum width remains 120 and up to 80 pixels of the row's content may not fit. Under the new lines rowsInserted leads to max(120, 200), so the minimum width becomes 200. If a name needing 150 follows, max(200, 150) leaves it at 200.

Repeated calls need care. Lambdas cannot be combined with Qt::UniqueConnection, so connecting blindly would add another set of connections with each call. I therefore tie the connections to a small QObject that is a child of the combo box and has a fixed object name. Each call deletes the previous one, if there is one, and creates a new one. This also means that a call made after the combo box has been given a different model follows the new model and drops the connections to the old one.

The same object settles lifetime. The lambdas capture the combo box by reference, and that is safe only while the combo box exists. Since the watcher is the context object of the connections and is owned by the combo box, it goes away with it, and Qt removes the connections. A model that is shared with other widgets and outlives the combo box can then not call into a destroyed object.

The signals carry model indexes, and a tree-shaped model may report rows under a parent that the combo box does not display. The handlers for rowsInserted and dataChanged therefore compare the parent with combo.rootModelIndex() and ignore other rows. I do not filter dataChanged by role, because measuring a row whose text has not changed is cheap and cannot reduce the width. A reset carries no row range, so that handler measures all current names.

A test should fit a combo box with short names, record the view's minimumWidth(), then add a much longer name and expect a larger value that is at least the advance of that name in the view's font. The same check belongs to setItemText and to a model reset, for instance through a QStringListModel. Removing the long name should leave the width as it is, while another call to WidenPopupToNames should bring it back to what the remaining names and the combo box need. A further insertion after that second call should still widen the list.

@@ -3,13 +3,17 @@
  * rectangles into its own copy of that image. ListEdit is a line edit that emits nothing on focus
  * loss and passes Return on. MarkerPicture shows a pixmap and turns a left press and release
  * inside it into clicked. Both pictures pass mouse movement on as signals, and WidenPopupToNames
- * widens a combo box's drop-down to its longest name.
+ * widens a combo box's drop-down to its longest name, also when names are added or changed later.
  */
 #include "ui/MainWindowWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QModelIndex>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -151,19 +155,60 @@
         emit clicked();
 }
 
-void WidenPopupToNames(QComboBox& combo)
-{
-    QAbstractItemView* list = combo.view();
-    // Names are shown whole, since the list is widened to fit the longest one.
-    list->setTextElideMode(Qt::ElideNone);
+namespace {
+
+// The width the drop-down list needs to show the names in rows first to last, both included. An
+// empty range gives the width of the margins alone.
+int PopupWidthForNames(const QComboBox& combo, int first, int last)
+{
+    const QAbstractItemView* list = combo.view();
     const QFontMetrics metrics(list->font());
     int widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
+    for (int i = first; i <= last; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
     // The item's margins, the frame and the scroll bar beside the names.
     const int extra = 4 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 2 * list->frameWidth() +
                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 12;
+    return widest + extra;
+}
+
+// Widens the drop-down list if rows first to last need more room; it never becomes narrower here.
+void GrowPopup(const QComboBox& combo, int first, int last)
+{
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), PopupWidthForNames(combo, first, last)));
+}
+
+} // namespace
+
+void WidenPopupToNames(QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // Names are shown whole, since the list is widened to fit the longest one.
+    list->setTextElideMode(Qt::ElideNone);
     // Never narrower than the combo box itself; for example, a 120-pixel combo with names needing
     // 90 keeps 120.
-    list->setMinimumWidth(std::max(combo.width(), widest + extra));
-}
+    list->setMinimumWidth(std::max(combo.width(), PopupWidthForNames(combo, 0, combo.count() - 1)));
+
+    // The watcher carries the connections to the model and dies with the combo box. A repeated
+    // call replaces it, so the connections never pile up and follow the model of the last call.
+    const QString watcherName = QStringLiteral("popupNameWatcher");
+    delete combo.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(&combo);
+    watcher->setObjectName(watcherName);
+
+    const QAbstractItemModel* model = combo.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher,
+                     [&combo](const QModelIndex& parent, int first, int last) {
+                         if (parent == combo.rootModelIndex())
+                             GrowPopup(combo, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watcher,
+                     [&combo](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.parent() == combo.rootModelIndex())
+                             GrowPopup(combo, topLeft.row(), bottomRight.row());
+                     });
+    // A reset names no rows, so all names are measured again.
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher,
+                     [&combo] { GrowPopup(combo, 0, combo.count() - 1); });
+}
